The token accumulation test checks too little. After two calls on one parser it checks the token count and the kind of the second token, so a lost word text, a wrong number or a damaged first token would pass unnoticed. It should check kind and value of every token after each call, including a call that yields several tokens and one on an empty buffer, because appending is what `Tokenize` promises.

The accumulation test feeds "a" and then "2" to one parser, asserts that `GetTokens()` holds two tokens, and looks at the kind of the token at index 1. It never reads index 0, and it never reads a text or a number. The test is meant to show that earlier tokens survive a later call, yet a count of 2 does not show that. A second call that damaged the first token would still pass, as long as two entries remained and the last one was a number.

With the present lines, suppose the parser ended up with a word whose text is null, followed by a number token holding 7. The size is 2 and the kind at index 1 is `TOKEN_NUMBER`, so the test is green. With the new lines the same state fails twice: the text at index 0 is compared with "a", and the number at index 1 is compared with 2. For a correct parser, both versions pass.

`ExpectTokens` already exists for comparing tokens by kind and value, but it creates its own `CTokenParser` and calls `Tokenize` itself, so it cannot look at a parser that has been called more than once. I could write the missing expectations by hand inside the test, but that would repeat the rule about which of the two values a token fills. I prefer to let the comparison take an existing parser, as `ExpectParserTokens`, and to keep `ExpectTokens` as a short wrapper with the same signature, so calls to it work unchanged. `GetTokens()` is const, so a const reference to the parser is enough. The `text` parameter of the comparison then serves only as a label in failure messages, which deserves a comment.

The test should compare the whole list after each call and not just at the end, so that a failure points at the call that caused it. I also want a call that yields more than one token, because the order within a later call matters as well: "-2.5 end" must add a number and then a word behind the two tokens already there. Finally, a call with length 0 should leave the four tokens as they are. That case separates a parser that appends from one that resets its list at the start of a call and happens to find nothing to read.

These expectations follow from the header, which says that `Tokenize` appends the tokens of the buffer in text order, so the parser itself should need no change. The count stays a fatal assertion inside the comparison. It leaves only that function, so after a mismatch the test goes on to its next call. This is harmless, because the test body no longer indexes into the tokens itself. The length of the longer buffer is best taken from `sizeof` minus the terminator, which avoids a hand-counted number.

@@ -21,10 +21,9 @@
 
 // Compares the counts with a fatal assertion first; it leaves this function on a mismatch, so the
 // loop cannot index past either list.
-void ExpectTokens(const std::string& text, const std::vector<SExpected>& expected)
+// The text only labels the failure messages.
+void ExpectParserTokens(const CTokenParser& parser, const std::string& text, const std::vector<SExpected>& expected)
 {
-    CTokenParser parser;
-    parser.Tokenize(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
     const CVector<CTokenParser::SToken*>& tokens = parser.GetTokens();
     ASSERT_EQ(tokens.GetSize(), static_cast<int>(expected.size())) << text;
     for (int i = 0; i < tokens.GetSize(); ++i)
@@ -44,6 +43,14 @@
             EXPECT_EQ(token.number, 0.0f) << text << " #" << i;
         }
     }
+}
+
+// Reads the text with a new parser and compares all of its tokens.
+void ExpectTokens(const std::string& text, const std::vector<SExpected>& expected)
+{
+    CTokenParser parser;
+    parser.Tokenize(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    ExpectParserTokens(parser, text, expected);
 }
 
 const int W = CTokenParser::TOKEN_WORD;
@@ -86,8 +93,15 @@
     CTokenParser parser;
     const unsigned char first[] = "a";
     const unsigned char second[] = "2";
+    const unsigned char third[] = "-2.5 end";
     parser.Tokenize(first, 1);
+    ExpectParserTokens(parser, "first call", {{W, "a", 0}});
     parser.Tokenize(second, 1);
-    ASSERT_EQ(parser.GetTokens().GetSize(), 2);
-    EXPECT_EQ(parser.GetTokens()[1]->kind, CTokenParser::TOKEN_NUMBER);
+    ExpectParserTokens(parser, "second call", {{W, "a", 0}, {N, nullptr, 2}});
+    // Several tokens of one call follow the earlier ones in text order.
+    parser.Tokenize(third, sizeof(third) - 1);
+    ExpectParserTokens(parser, "third call", {{W, "a", 0}, {N, nullptr, 2}, {N, nullptr, -2.5f}, {W, "end", 0}});
+    // An empty buffer adds nothing and keeps what is there.
+    parser.Tokenize(first, 0);
+    ExpectParserTokens(parser, "empty call", {{W, "a", 0}, {N, nullptr, 2}, {N, nullptr, -2.5f}, {W, "end", 0}});
 }
